The simulated module exists partly to play faults, yet several of them have no test. A failed settings memory, a sensor fault on CH1 alone, a reply from the wrong station, a reply with a word too many, and a silent module that starts answering again could all break unnoticed. Collisions are tested only through a whole line, not on the overlaid replies themselves. Please add cases that pin down these behaviours as the simulator's declarations describe them. Fault tests of the tool rely on the simulator failing in exactly the promised way. The simulator itself should not change.

The simulator's value for fault testing depends on its faults being exact. If a fault option quietly stops working, a test of the tool that relies on it still runs, but against a healthy module, and it proves nothing. The existing tests cover a good part of the fault behaviour, so what I need is a handful of cases for the faults that have none, each placed beside the test it belongs with.

The first is `ignoreWrites` in `SimModule::Options`. Its declaration says that writes are acknowledged while the old values stay. The danger is that an acknowledgement looks the same from a healthy module and a failed one, so a check of the echo alone cannot tell them apart. The test therefore has to read back after writing. Sending `00 06 00 07 00 16` must return the same bytes, and a read of register 0x0007 must then return `00 03 02 00 00`. If the option had no effect, that read would return `00 03 02 00 16` instead.

I want the multiple write covered as well, because `SimModule` declares `writeSingle` and `writeMultiple` separately, and one of them could honour the option while the other does not. Writing 10 and -10 to the two offsets must be confirmed with `00 10 01 7C 00 02`. After that the offsets read as zero, and CH1 and CH2 still read 00 FD and 00 F8, which are the default bases 253 and 248. I turn drift off so that these replies can be compared byte for byte.

The station address deserves its own step, because a write to it changes which requests the module answers. `newStationAddressTakesEffect` already covers the healthy case, where the module moves to the new address. With `ignoreWrites` on, a write of 5 to register 1 is confirmed from station 1, a request to station 5 gets silence, and station 1 still answers with the value 1. I leave the debug-mode register out of this test, since the declaration speaks of settings memory and does not clearly say whether that register is meant.

For sensor faults, the comment at the end of `faultValues` says that CH2 and the module are in fault while CH1 is not. The reverse is just as important, because a `faultCh1` that had no effect would only show when CH1 is meant to be the faulty one. With `faultCh1` alone and drift off, one read of both channels must return `00 03 04 F8 00 00 F8`: the fault value on CH1 and the plain base on CH2. The module temperature must stay at 01 23, which is its base of 291. Reading both channels in one request keeps the check short and shows the order as well.

The line tests reduce a collision to the word "collision" when the CRC of the combined reply fails. That is right at the level of the line, but `collide` also makes promises of its own: it returns nothing for fewer than two replies, and it breaks the CRC if the overlay happens to fit. Two identical replies are the sharpest input here. If they were simply laid over each other, the result would be the same valid frame, so only a deliberate break of the CRC makes the check fail. I add a pair of different replies too. I do not compare the overlaid bytes, because how the replies line up in time is probably a detail of the implementation.

A silent module is tested up to the point where it stops answering. Nothing in `oneModuleLineAnswersStationZero` shows that this can be undone, although `setSilent` takes the whole set and replaces the previous one. Passing an empty set and repeating the same request must bring back `00 03 02 00 FD`. This is the case of a module that drops out and returns, so it fits at the end of that test.

Two ways of spoiling a reply remain, `Misbehave::Station` and `Misbehave::ByteCount`. Both are declared with a CRC made to fit, so a CRC check lets them through and only the content is wrong. I could add them as rows to `spoiledReplies_data`, but that table selects modes by name, and I would still have to check the spelling of these two names. Passing the enumerators directly avoids resting the test on a guess.

For the station mode I use a reply from station 1, so that the next station is plainly 2. `01 03 02 00 FD` must come out as the single frame `02 03 02 00 FD` with its own valid CRC. Station 0 would be a poor example, because it is the address that reaches any module.

For the long reply, the declaration promises one word more but does not say what the word contains. So I require a single piece, two bytes longer than the good reply, with a valid CRC and the same address and function code. A seven-byte reply thus becomes nine bytes. I do not fix the value of the extra word, because that would tie the test to something the simulator never promises. In both modes an empty reply must stay empty, since there is nothing to spoil.

@@ -174,6 +174,26 @@
         QCOMPARE(ask(m, "00 03 00 07 00 01"), QStringLiteral("00 03 02 00 00"));
     }
 
+    // A module whose settings memory has failed confirms a write as a good one does and keeps its
+    // old values, so only reading back tells the two apart.
+    void ignoredWritesAreConfirmed()
+    {
+        SimModule::Options opt;
+        opt.drift = false;
+        opt.ignoreWrites = true;
+        SimModule m(opt);
+        QCOMPARE(ask(m, "00 06 00 07 00 16"), QStringLiteral("00 06 00 07 00 16"));
+        QCOMPARE(ask(m, "00 03 00 07 00 01"), QStringLiteral("00 03 02 00 00"));
+        QCOMPARE(ask(m, "00 10 01 7C 00 02 04 00 0A FF F6"), QStringLiteral("00 10 01 7C 00 02"));
+        QCOMPARE(ask(m, "00 03 01 7C 00 02"), QStringLiteral("00 03 04 00 00 00 00"));
+        // The offsets are still 0, so both channels stay at their bases.
+        QCOMPARE(ask(m, "00 03 00 28 00 02"), QStringLiteral("00 03 04 00 FD 00 F8"));
+        // The module does not move to the new address either.
+        QCOMPARE(ask(m, "01 06 00 01 00 05"), QStringLiteral("01 06 00 01 00 05"));
+        QCOMPARE(ask(m, "05 03 00 01 00 01"), QString());
+        QCOMPARE(ask(m, "01 03 00 01 00 01"), QStringLiteral("01 03 02 00 01"));
+    }
+
     void newStationAddressTakesEffect()
     {
         SimModule m;
@@ -221,6 +241,14 @@
         // CH2 and the module are in fault, CH1 is not. The comparison is made as signed 16-bit,
         // where 0xF800 is -2048.
         QVERIFY(static_cast<qint16>(m.value(SimModule::Ch1Temp)) != SimModule::kFaultValue);
+
+        // The other way round: a fault on CH1 alone leaves CH2 and the module at their bases.
+        SimModule::Options ch1Only;
+        ch1Only.drift = false;
+        ch1Only.faultCh1 = true;
+        SimModule other(ch1Only);
+        QCOMPARE(ask(other, "00 03 00 28 00 02"), QStringLiteral("00 03 04 F8 00 00 F8"));
+        QCOMPARE(ask(other, "00 03 00 05 00 01"), QStringLiteral("00 03 02 01 23"));
     }
 
     // The temperatures swing slowly around their bases, never far.
@@ -300,6 +328,21 @@
         QTEST(got, "answer");
     }
 
+    // Overlaid answers must not pass for an answer, not even when both are the same bytes.
+    void collidingReplies()
+    {
+        const QByteArray a = frame("00 03 02 00 FD");
+        const QByteArray b = frame("00 03 02 01 07");
+        // It takes two to collide.
+        QVERIFY(collide(QVector<QByteArray>()).isEmpty());
+        QVERIFY(collide(QVector<QByteArray>{a}).isEmpty());
+        for (const QByteArray &second : {a, b}) {
+            const QByteArray mixed = collide(QVector<QByteArray>{a, second});
+            QVERIFY(!mixed.isEmpty());
+            QVERIFY(!CheckCRC(mixed, static_cast<qint16>(mixed.size())));
+        }
+    }
+
     void oneModuleLineAnswersStationZero()
     {
         SimModule::Options o;
@@ -312,6 +355,9 @@
         // station 0 as well.
         line.setSilent({1});
         QVERIFY(line.handleFrame(frame("00 03 00 28 00 01")).isEmpty());
+        // An empty set lifts the silence, and the module answers as before.
+        line.setSilent(QSet<int>());
+        QCOMPARE(GetHEXString(line.handleFrame(frame("00 03 00 28 00 01")).left(5)), QStringLiteral("00 03 02 00 FD"));
     }
 
     // A paced answer comes when its last character would on the wire: the
@@ -336,6 +382,24 @@
         QFETCH(int, rate);
         QFETCH(int, bits);
         QTEST(SimPtyServer::pacedAnswerUs(8, 9, rate, bits, 3000), "us");
+    }
+
+    // Spoiled answers whose CRC fits: only their content gives them away.
+    void spoiledRepliesWithGoodCrc()
+    {
+        const QByteArray request = frame("01 03 00 28 00 01");
+        const QByteArray reply = frame("01 03 02 00 FD");
+        // Station 1 was asked, and the answer seems to come from station 2.
+        QCOMPARE(spoilReply(request, reply, Misbehave::Station), QVector<QByteArray>{frame("02 03 02 00 FD")});
+        // One register was asked for and two arrive; the value of the extra one is left open.
+        const QVector<QByteArray> longer = spoilReply(request, reply, Misbehave::ByteCount);
+        QVERIFY(longer.size() == 1);
+        const QByteArray piece = longer.first();
+        QVERIFY(piece.size() == reply.size() + 2);
+        QVERIFY(CheckCRC(piece, static_cast<qint16>(piece.size())));
+        QCOMPARE(piece.left(2), reply.left(2));
+        QVERIFY(spoilReply(request, QByteArray(), Misbehave::Station).isEmpty());
+        QVERIFY(spoilReply(request, QByteArray(), Misbehave::ByteCount).isEmpty());
     }
 
     // Each row lists the pieces one good answer is turned into, in sending order. The good answer
